Looking up a linked library by module name can change its use count. If the loader holds the library under the name of a link, and the link leads to a file with a different module name, each lookup adds another use. GetModuleUsage then grows with every query, and a matching FreeLibrary no longer brings the count back down. If the link is pointed at another file while the program runs, the same loaded library even gets a second module handle. A lookup should leave a library already in use untouched and return its existing module. One match that cannot be opened should not end the search either.

The use count of a library is the number of dlopen handles in its `opens` vector, so whatever pushes a handle there counts as a use. LoadLibrary should do that. A lookup by name should not, at least not when the library is already in use. At present the lookup path does it in one particular situation, and it does so again on every call.

The situation arises from two names for one library. `findByName` first goes through the entries and accepts one whose name matches and which is in use. If none fits, it falls back to `registerLinkedLibrary`, which compares the wanted name with `dlpi_name`, the name under which the dynamic loader holds each object. When that object's file is reached through a symbolic link, `dlpi_name` is the link's path. The function then calls `realpath` and, when that succeeds, gives only the resolved path to `addLibrary`, so the name of a new entry then comes from the real file.

Take a program linked with `/usr/lib/libhotclaw.so.1`, a link to `/usr/lib/libclawcore.so`. The first lookup of `hotclaw` finds no entry, finds the object in the loader, opens it with `RTLD_NOLOAD` and registers it with one handle in `opens`. The second lookup finds no entry called `hotclaw` either, because the entry is named after `libclawcore.so`. It walks the loader's objects again, opens the same object again, and `findLibraryByPath` recognises the resolved path. The code then calls `useLibraryAgain` without asking whether the entry is already in use. After three lookups the count is 3, although nobody has loaded anything.

The same path spoils a balanced pair of calls. If the program loads that library explicitly, the count is 1. A lookup of `hotclaw` raises it to 2, and one release leaves it at 1 instead of 0. The comment above the `useLibraryAgain` call says that the path may belong to an entry whose uses had all ended, and for that case pushing the handle is right. The entry that is still in use is the case it overlooks.

The simplest repair would be to test `opens` of the known entry and close the new handle when the vector is not empty. That would stop the growth in the example, but it would still decide identity by the resolved path, and a path is a weak identity for something already loaded. If a package upgrade points `libhotclaw.so.1` at a new file while the program runs, `realpath` returns the new file, although the loader still holds the old one. `findLibraryByPath` then finds nothing, and `addLibrary` creates a second entry, with a second handle, for the same loaded object.

The dlopen handle is a better identity. The documentation of `dlopen` promises that opening an object that is already loaded returns the same handle, and `opens` stores exactly these handles. I therefore open the match with `RTLD_NOLOAD` as before and look for an entry whose `opens` already contains the returned pointer. If there is one, the library is in use under that entry, so I balance the extra `dlopen` with `dlclose` and return the entry's module handle. Closing is safe, because the entry still holds at least one reference of its own.

I also considered renaming the entry after the name that was looked up, so that `findByName` would find it directly the next time. That would take away the name derived from the real file, and a program that loaded the library through that file could no longer find it by that name. Storing several names per entry would need another member in `Module`, which is declared in the header. The comparison of handles needs no new state, and the entry's name stays as it is.

If no entry holds the handle, the library is either unknown or was known and has no uses left. Both cases can go to `addLibrary` with the resolved path. It already checks `findLibraryByPath` and calls `useLibraryAgain` for a known path, so an entry whose uses had ended comes back under its old number. The separate check that `registerLinkedLibrary` makes today only repeats this, and I can drop it. The first lookup of an unregistered library still takes one use, because an entry without a dlopen handle does not count as in use.

With the new logic the first example gives a count of 1 after the first, the second and the third lookup. The second example gives 1 after loading, 1 after the lookup and 0 after the release. A further lookup then finds that no entry holds the handle, and it puts the old entry back in use with a count of 1. In the case of the retargeted link, the handle matches the one stored at the first lookup, so the original module number is returned even though the path now resolves elsewhere.

One case remains where path and object disagree. A file can be replaced in place and loaded anew while the old object is still mapped, so that an entry in use has the right path but not the handle from the lookup. In that case `addLibrary` stores the handle under the known entry, as it does now. From then on the handle is in `opens`, so the next lookup recognises it and the count rises at most once for that object.

The search has a related weakness. The callback returns 1 at the first match, and when `dlopen` then fails for that object, the function returns 0, even if the loader holds another object with the same module name. This is probably rare, but the lookup reports a missing library while one is loaded. I collect all matches in load order and move on when one cannot be opened. The first match that opens still wins, so the result is the same wherever the first match opens today.

Collecting the matches means that `dl_iterate_phdr` always walks the full list instead of stopping early. The list holds one item per loaded object, so the extra cost is small. The main program is still passed over because of its empty name. The walk and the call to `realpath` become small helpers in the unnamed namespace, so no declaration in the header has to change. `realFile` keeps the current fallback: if the path cannot be resolved, the loader's name is used.

The callers can stay as they are. `module.cpp` wraps the result of `findByName` in an `HMODULE`, and `FreeLibrary` passes its handle to `releaseLibrary`, so both simply see a stable number and a stable count. Some comments need more precision. `addLibrary` should say that storing a handle counts as a use, and `releaseLibrary` should mention that a lookup can put a library back in use while the loader still holds it.

A test needs a library that the loader holds under a link whose module name differs from that of the real file. It should look the library up several times and check that the module handle and the usage do not change. It should also load, look up and release once, and expect a usage of 0, followed by a lookup that returns the old handle with a usage of 1. Retargeting the link between two lookups would pin down why identity rests on the dlopen handle. A library without links should behave as it does today.

@@ -5,6 +5,10 @@
  * their last use, which keeps their handles from being reused and lets a later load or start of
  * the same file find its old entry. Name lookups go through moduleName, so stored and wanted names
  * are cut down the same way.
+ *
+ * The loader can hold a linked library under the name of a link, while the library's entry is named
+ * after the real file. A lookup therefore recognises a library in use by its dlopen handle, which is
+ * the same for every dlopen of one loaded object, and adds no use to it.
  */
 #include "module_table.h"
 
@@ -26,6 +30,12 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether dl is among a library's dlopen handles. dlopen returns the same handle each time for one
+// loaded object, so this tells whether the object belongs to the library's entry.
+bool holds(const std::vector<void*>& opens, void* dl) {
+    return std::find(opens.begin(), opens.end(), dl) != opens.end();
 }
 
 std::string runningProgramPath() {
@@ -33,6 +43,36 @@
     ssize_t n = readlink("/proc/self/exe", path.data(), PATH_MAX);
     // readlink writes no terminating NUL, so the string is built from the returned length.
     return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path with its links followed, or the path as given when it cannot be resolved.
+std::string realFile(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string result = real ? real : path;
+    std::free(real);
+    return result;
+}
+
+// The objects with this module name that the dynamic loader holds, in load order and under the
+// loader's own names for them, which may be links.
+std::vector<std::string> loadedObjectsNamed(const std::string& name) {
+    // dl_iterate_phdr takes a plain function pointer, so the lambda cannot capture; the wanted
+    // name and the results travel through this struct.
+    struct Search {
+        const std::string* name;
+        std::vector<std::string> found;
+    } search{&name, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            // The main program is reported with an empty name and is passed over.
+            if (info->dlpi_name && *info->dlpi_name && ModuleTable::moduleName(info->dlpi_name) == *s->name)
+                s->found.push_back(info->dlpi_name);
+            // Returning 0 continues the walk, so that every match is collected.
+            return 0;
+        },
+        &search);
+    return search.found;
 }
 
 }  // namespace
@@ -94,43 +134,34 @@
         if ((module.kind == Kind::Library && !module.opens.empty()) || (module.kind == Kind::Started && module.running > 0))
             return handle;
     }
+    // No entry in use is stored under this name, but the loader may hold a library under it. That
+    // library can even have an entry in use, stored under the name of its real file.
     return registerLinkedLibrary(name);
 }
 
 // A library linked into the program (not loaded with LoadLibrary) is found
-// among the objects the dynamic loader holds.
+// among the objects the dynamic loader holds. One without a use gets its first
+// here; one that is in use already keeps its count, however often it is looked up.
 WORD ModuleTable::registerLinkedLibrary(const std::string& name) {
-    // dl_iterate_phdr takes a plain function pointer, so the lambda cannot capture; the wanted
-    // name and the result travel through this struct.
-    struct Search {
-        const std::string* name;
-        std::string found;
-    } search{&name, {}};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            // The main program is reported with an empty name and is passed over. Returning 1 ends
-            // the walk at the first match.
-            if (info->dlpi_name && *info->dlpi_name && moduleName(info->dlpi_name) == *s->name) {
-                s->found = info->dlpi_name;
-                return 1;
-            }
-            return 0;
-        },
-        &search);
-    if (search.found.empty()) return 0;
-    void* dl = dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!dl) return 0;
-    char* real = realpath(search.found.c_str(), nullptr);
-    std::string path = real ? real : search.found;
-    std::free(real);
-    // The path may belong to an entry whose uses had all ended; the new handle puts it back in use
-    // under its old number.
-    if (WORD known = findLibraryByPath(path)) {
-        useLibraryAgain(known, dl);
-        return known;
-    }
-    return addLibrary(path, dl);
+    for (const std::string& object : loadedObjectsNamed(name)) {
+        // RTLD_NOLOAD gives a handle only to an object that is loaded already. A match that cannot
+        // be opened this way is passed over for the next one.
+        void* dl = dlopen(object.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!dl) continue;
+        // The handle is compared and not the path, because a link may lead to another file by now
+        // than the one that was loaded through it.
+        for (const auto& [handle, module] : modules_) {
+            if (!holds(module.opens, dl)) continue;
+            // The library is in use under the name of its real file. Closing the extra handle
+            // leaves its use count as it was.
+            dlclose(dl);
+            return handle;
+        }
+        // The path may belong to an entry whose uses had all ended; addLibrary then puts it back
+        // in use under its old number.
+        return addLibrary(realFile(object), dl);
+    }
+    return 0;
 }
 
 WORD ModuleTable::findLibraryByPath(const std::string& realPath) const {
@@ -142,7 +173,8 @@
 WORD ModuleTable::addLibrary(const std::string& realPath, void* dl) {
     if (WORD known = findLibraryByPath(realPath)) {
         // The new dl is stored even for a known library, because each dlopen needs its own
-        // dlclose.
+        // dlclose. It counts as one more use, so a lookup by name must not come here with a handle
+        // that the library holds already.
         useLibraryAgain(known, dl);
         return known;
     }
@@ -164,6 +196,8 @@
     if (it == modules_.end() || it->second.kind != Kind::Library || it->second.opens.empty()) return false;
     dlclose(it->second.opens.back());
     // With the last handle gone the entry remains, but findByName no longer counts it as in use.
+    // If the loader still holds the library under the wanted name, that lookup gives the entry a
+    // new first use.
     it->second.opens.pop_back();
     return true;
 }
